Saving a project must not leave its file paths pointing at the wrong files, and today it can in two cases. If the folder path contains "..", as in /home/ann/show/../trips, a picture from /home/ann/show is written as though it lay in /home/ann/trips. If a show-wide file key is repeated in the source, moving the project to another folder can shift its path twice. In both cases, the written path should lead back to the file it meant before. Results for folder paths without "." or ".." parts and for keys that appear once should stay as they are.

Two separate defects break the same promise, which is that a path written for a folder resolves from that folder to the file it came from. One is in RelativePath and the other is in MoveFileKeys. Studio calls MoveFileKeys when it writes a project into a new folder, and RelativePath for files it stores, so either defect could end up in a saved source.

RelativePath hands both paths to lexically_relative exactly as they arrive. That function compares the paths part by part, and for what is left of the folder it counts ordinary names up and ".." parts down. It does not work out where a ".." leads. Suppose the folder is /home/ann/show/../trips and the picture is /home/ann/show/a.jpg. The two paths agree up to show, and the folder still has ".." and trips left, which cancel out to zero. The result is a.jpg, which from that folder means /home/ann/trips/a.jpg. The right answer is ../show/a.jpg.

A milder form shows up with the folder /home/ann/x/../show and the picture /home/ann/show/a.jpg. The present result is ../show/a.jpg, which does lead to the right file but takes a needless detour and breaks if the folder is renamed. Once the folder is normalized, the result is a.jpg. Such folders are plausible, because Studio takes the source's folder from the parent of an absolute path, and making a path absolute does not by itself fold its ".." parts. Whether Studio normalizes that path earlier still has to be checked, but RelativePath should not depend on it.

The fix is to normalize both sides before comparing them. I want this inside RelativePath and not at the call sites, since each caller would otherwise need to know about a quirk of lexically_relative. A small NormalPath helper keeps the two conversions alike. I choose lexically_normal over weakly_canonical because ResolvePath already folds paths lexically. Asking the disk would give a different answer through symbolic links, and it would make the result depend on which files exist at that moment.

For a folder and a picture path that are already normal, normalization changes nothing, so their results stay as they are. A trailing slash on the folder does no harm either, because lexically_relative does not count the empty last part. The early return for an empty folder or an empty path stays in front. When the root names differ, or when no relative form exists, the function still returns the absolute string it was given and not the normalized one, so those fallbacks keep their exact text.

The second defect is in MoveFileKeys. It walks the names from document.Keys, and for each one it reads the value with Get, converts it and writes it back with Set at once. SourceDocument describes Keys as the section's keys in file order and does not promise each name once, whereas the profile reader does promise that for its own list. So a key that stands twice in a section is probably listed twice. Get and Set both work on the key's first value, so the second turn reads a path that is already relative to the new folder and resolves it against the old one.

Take from as /home/ann/show, to as /home/ann/work/copy, and a repeated key whose first value is song.ogg. The first turn writes ../../show/song.ogg, which is correct. The second turn resolves that text against /home/ann/show, gets /home/show/song.ogg, and writes ../../../show/song.ogg. The file is then lost to the show. Between two sibling folders the second turn happens to give the same text as the first, so a simple test with neighbouring folders would miss this.

I could skip names that have already been handled, but section and key names compare without regard to case, so a set of seen names would need its own case folding. It is simpler to read everything before writing anything. For each schema entry I collect the names with their moved paths from the untouched values, and then I set them. A repeated name yields the same path both times, and setting it twice is harmless. Different spellings of one key work the same way.

Collecting per schema entry is enough, because a written key is handled only on the turn of the entry it matches, so one entry's writes cannot feed another entry's reads. Empty values are still skipped and stay empty. Later lines of a repeated key are still left as written, since the first value is the one that counts and the one Set replaces.

Tests should pin down RelativePath with the folder /home/ann/show/../trips giving ../show/a.jpg, and /home/ann/x/../show giving a.jpg. For MoveFileKeys, a document with a repeated file key should be moved from /home/ann/show to /home/ann/work/copy, and its first value should then be ../../show/song.ogg. Resolving each result against its folder should also give the original absolute path, since that is the property that matters.

@@ -2,14 +2,18 @@
  * Converts between morvale-pack source text and the Studio's project model. ReadProject takes the
  * numbered Pictures keys out of the document and turns them into an ordered list of pictures with
  * absolute paths. WriteProject puts them back, numbered from 0, with paths made relative to the
- * folder. ResolvePath and RelativePath convert paths in both directions, and MoveFileKeys uses
- * them for the show-wide file keys. PictureAtLine maps a checker's line number back to a picture.
+ * folder. ResolvePath and RelativePath convert paths in both directions, folding "." and ".."
+ * parts, so that a path written for a folder leads from there to the same file. MoveFileKeys uses
+ * them for the show-wide file keys; it reads a key's values before it writes any, so a repeated
+ * key is not moved twice. PictureAtLine maps a checker's line number back to a picture.
  */
 #include "studio/Project.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "authoring/SourceSchema.h"
 #include "platform/IniFile.h"
@@ -30,6 +34,12 @@
 
 bool IsFileKey(const pack::SourceKey& key) { return key.value.kind == pack::SourceValue::File; }
 
+// The path with its "." and ".." parts folded by name alone. The disk is not asked, so the path
+// need not exist and symbolic links are not followed, as in ResolvePath.
+fs::path NormalPath(const std::string& utf8) {
+  return PathFromUtf8(utf8).lexically_normal();
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& written, const std::string& folder) {
@@ -42,11 +52,15 @@
 
 std::string RelativePath(const std::string& absolute, const std::string& folder) {
   if (folder.empty() || absolute.empty()) return absolute;
-  const fs::path p = PathFromUtf8(absolute);
+  // lexically_relative only counts the ".." parts of the folder and does not follow them: from
+  // "/home/ann/show/../trips" it would give "/home/ann/show/a.jpg" as "a.jpg". Both sides are
+  // therefore normalized first.
+  const fs::path p = NormalPath(absolute);
+  const fs::path base = NormalPath(folder);
   // Paths on different roots, such as two drive letters, have no relative form, so the absolute
   // path is kept.
-  if (p.root_name() != PathFromUtf8(folder).root_name()) return absolute;
-  const fs::path relative = p.lexically_relative(PathFromUtf8(folder));
+  if (p.root_name() != base.root_name()) return absolute;
+  const fs::path relative = p.lexically_relative(base);
   // An empty result from lexically_relative means there is no relative form. The generic form
   // writes forward slashes.
   return relative.empty() ? absolute : GenericUtf8FromPath(relative);
@@ -131,16 +145,23 @@
     // Picture file keys are left alone here: their paths live in ProjectPicture, and WriteProject
     // makes them relative.
     if (!IsFileKey(key) || std::string_view(key.section) == kPictures) continue;
+    // The moved paths are gathered before any is set. A key that stands twice in the section can
+    // be listed twice, while Get and Set both work on its first value: setting it at once would
+    // make the second turn resolve an already moved path against the old folder.
+    std::vector<std::pair<std::string, std::string>> moved;
     for (const std::string& written : document.Keys(key.section)) {
       const std::optional<pack::KeyMatch> m = pack::MatchKey(key.section, written);
       // The match is compared by schema entry address, so each written key is handled only on the
       // turn of the pattern it belongs to.
       if (!m || m->key != &key) continue;
       const std::string value = document.Get(key.section, written).value_or("");
-      // The value is resolved against the old folder and made relative to the new one. Empty
-      // values stay empty.
-      if (!value.empty()) document.Set(key.section, written, RelativePath(ResolvePath(value, from), to));
+      // Empty values stay empty.
+      if (value.empty()) continue;
+      // The value is resolved against the old folder and made relative to the new one.
+      moved.emplace_back(written, RelativePath(ResolvePath(value, from), to));
     }
+    // A repeated key has the same path in each of its entries, so setting it again is harmless.
+    for (const auto& [written, path] : moved) document.Set(key.section, written, path);
   }
 }
 
